A mistyped TRACK goes unnoticed today: tovanic-gen-audio skips every piece of music and still exits 0, so someone trying out a note file can believe that it was rendered. The tool should reject a TRACK that it does not know before it starts any work, with the usage-error status 2, and should print the names that it accepts. An empty TRACK should keep selecting every piece.

The third argument is copied into `only`, and the music loop skips each track whose name differs from it. Nothing checks whether the name matched at all. With a wrong TRACK, the `continue` is taken for every entry of `audio::kMusicTracks`, and the comment above that test admits that the run still exits 0. Naming a single piece is meant for trying out one note file, so a silent miss is costly. An older WAV may still be in the output directory, and it is easy to take that for the new rendering.

A typo is quite likely here, because the table spells one of its names `openning`. If I pass `opening`, the present lines compare it with each name, find no match, render no music and report success. With the check in place, the same argument gives "tovanic-gen-audio: unknown track 'opening'" on stderr, then a line starting "known tracks:" that includes `openning`, and status 2. If I pass `stage1`, the check finds it in the table, and the loop goes on to select that one track as it does now.

I could count the rendered tracks inside the loop and complain afterwards if the count is zero. That would report the mistake only after the earlier work in `main` is done, although the answer is known as soon as the arguments are. I therefore move `only` up next to the argument count check and test it there, before `out` and `musicDir` are even set. Status 2 fits better than 1, because the comment in `main` reserves 1 for read, parse and write failures, while a wrong name is a mistake on the command line, just like a wrong argument count.

The empty string needs care. Today `only` is empty both when TRACK is left out and when it is passed as an empty argument, and in both cases every track is rendered. A script may rely on that, so `IsKnownTrack` accepts an empty name, and the `only.empty()` test in the loop stays. The comparison remains exact and case-sensitive, as in the loop. A looser check would let through a name such as `Stage1`, which the loop would then skip, and that would bring the silent miss back. Both the check and the printed list walk `audio::kMusicTracks`, so they follow the table when a piece is added to it.

Two comments have to change as well. The one on exit statuses now has to mention the unknown TRACK, and the one in the loop must no longer say that an unmatched name exits 0. A test should run the tool with an unknown name and expect status 2, the accepted names on stderr and an output directory that has not been created. It should also confirm that a known name and an empty TRACK still get past the check.

@@ -33,13 +33,39 @@
   return true;
 }
 
+// Tells whether a TRACK argument can be rendered. The empty name counts as known, because it
+// selects every track.
+bool IsKnownTrack(const std::string& name) {
+  if (name.empty()) return true;
+  for (const audio::MusicTrack& track : audio::kMusicTracks) {
+    if (name == track.name) return true;
+  }
+  return false;
+}
+
+// Prints the accepted TRACK names to stderr on one line, in table order.
+void PrintKnownTracks() {
+  std::fprintf(stderr, "known tracks:");
+  for (const audio::MusicTrack& track : audio::kMusicTracks) {
+    std::fprintf(stderr, " %s", track.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts one to three arguments after the program name. A wrong count exits with status 2;
-  // read, parse and write failures below exit with 1.
+  // Accepts one to three arguments after the program name. A wrong count or an unknown TRACK
+  // exits with status 2; read, parse and write failures below exit with 1.
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: tovanic-gen-audio OUTDIR [MUSICDIR [TRACK]]\n");
+    return 2;
+  }
+  // Checked before any work, so that a mistyped name does not leave a half-finished output.
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (!IsKnownTrack(only)) {
+    std::fprintf(stderr, "tovanic-gen-audio: unknown track '%s'\n", only.c_str());
+    PrintKnownTracks();
     return 2;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -65,10 +91,9 @@
     totalBytes += 44 + pcm.size() * 2;
   }
 
-  const std::string only = argc == 4 ? argv[3] : "";
   for (const audio::MusicTrack& track : audio::kMusicTracks) {
-    // An empty filter renders every track. A TRACK that matches no name renders no music and still
-    // exits 0.
+    // An empty filter renders every track. Any other filter matches a name in the table, because
+    // unknown names were rejected at the start.
     if (!only.empty() && only != track.name) continue;
     const fs::path source = musicDir / (std::string(track.name) + ".txt");
     std::string text;
